A download that receives more bytes than its announced total size never ends on its own: it neither completes nor fails, and the application is told nothing about the mismatch. Please end such a download as failed as soon as a block takes it past a known total. Tell the server, and hand back what arrived with a reason giving both sizes. Downloads without a positive total should carry on as they do now.

When a block is held in FBlockBuffer, the code treats the download as complete only if ReceivedBytes(Download) equals Download.TotalSize exactly. The completion check after the progress report probably uses the same equality, and I should confirm that. If the server sends a block that crosses the total, the count jumps from below to above it and can never become equal afterwards. The only failure handled right after the read is a non-empty StoreError, so an overshot download is merely marked as touched and stays in DownloadList, probably until the purge or the end of the connection.

Take a file download with a TotalSize of 100000 and blocks of 32768 bytes. Three blocks make 98304, and the fourth makes 131072. Today 131072 is not equal to 100000 and is below HeldWriteBytes, so the bytes stay held and the download waits for more. With the change, the fourth block causes the held bytes to be written and the download to end as failed, with the reason "more bytes arrived than announced: 131072 of 100000". If the fourth block has 1696 bytes instead, the count is exactly 100000, and the new check leaves that download alone.

Changing the equality to "at least the total" would be shorter, but it would present a payload of the wrong length as a good one. Refusing the block before reading it is also tempting. However, ReceivedBytes does not simply grow by the block size when the blocks are written inside existing data, so a check made in advance could reject a download that fits. I therefore compare after the block has been read. The store failure already does what is needed here: it drops held bytes, remembers the ID so that late blocks are discarded, and calls FailTransfer with the peer told. Both cases can share that sequence, and only the reason differs.

A total of 0 has to stay exempt, because it also stands for a size that was never announced or could not be read, and any byte would exceed it. The held blocks must reach Data before the download is handed back, otherwise a file would lack the last bytes that arrived. For that reason the write condition also has to recognise the overshoot. If that write fails, StoreError is set and the existing reason about storing the block applies. The new check comes before the progress report, so the block that overshoots does not also produce a percentage above 100.

A test should send an overshooting block to a memory download and to a file download. In each case it should expect one TMessageTransferFailed with Upload false, both sizes in Reason and all arrived bytes in Binary, as well as a cancel line at the server. It should also check that a further block with the same ID opens no new download, that an exact total does not fail, and that a download with total 0 stays open after receiving bytes.

@@ -47,6 +47,12 @@
 // Reading an item the line does not have is an index error, as for any list.
 [[noreturn]] void RaiseMissingItem(std::size_t Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Whether a download holds more than its announced total, so that it can no longer complete. A
+// total of 0 (none announced, or not readable) is no limit.
+bool ExceedsTotal(int64_t Received, int64_t TotalSize) {
+    return TotalSize > 0 && Received > TotalSize;
 }
 
 void RequireItems(const std::vector<std::string>& Items, std::size_t Count) {
@@ -318,8 +324,11 @@
                     FBlockBuffer->SetSize(Before);
                     throw;
                 }
-                // Written once enough is held, and at once when the download is complete.
-                if (FBlockBuffer->Size() >= HeldWriteBytes || ReceivedBytes(Download) == Download.TotalSize)
+                // Written once enough is held, and at once when the download is complete or has
+                // received more than its total (it then ends below, with all that arrived).
+                const int64_t Arrived = ReceivedBytes(Download);
+                if (FBlockBuffer->Size() >= HeldWriteBytes || Arrived == Download.TotalSize ||
+                    ExceedsTotal(Arrived, Download.TotalSize))
                     StoreError = WriteHeldBlocks(Download);
             } else {
                 IdTCPClient->Discard(Size);
@@ -329,18 +338,29 @@
         Log(std::string("Exception while receiving binary stream: ") + E.what(), true, TLinkwellLogLevel::Error);
     }
 
-    if (!StoreError.empty()) {
-        // The server is told, later blocks are dropped, and the application receives the download
-        // with what it holds so far (for a file, the stream is still open), as after a cancel.
+    // The server is told, later blocks are dropped, and the application receives the download
+    // with what it holds so far (for a file, the stream is still open), as after a cancel.
+    const auto EndAsFailed = [&](const std::string& Reason) {
         if (FHeldID == ID)
             FBlockBuffer->SetSize(0);
         ForgetDownload(ID);
-        FailTransfer(DownloadList->Delete(Index), false, "the block could not be stored: " + StoreError, true);
+        FailTransfer(DownloadList->Delete(Index), false, Reason, true);
+    };
+    if (!StoreError.empty()) {
+        EndAsFailed("the block could not be stored: " + StoreError);
         return;
     }
 
     Download.LastTouchTime = Now();
     Download.TouchedAt = TSteadyClock::now();
+
+    // Past its total a download would never complete: it ends here, before a report above 100 %.
+    const int64_t Arrived = ReceivedBytes(Download);
+    if (ExceedsTotal(Arrived, Download.TotalSize)) {
+        EndAsFailed("more bytes arrived than announced: " + std::to_string(Arrived) + " of " +
+                    std::to_string(Download.TotalSize));
+        return;
+    }
 
     const auto ReportAt = TSteadyClock::now();
     if (ElapsedMs(Download.LastReportAt, ReportAt) > ProgressReportIntervalMs) {
